Readings from an input method come out half converted when they hold less common characters. ヷ, ヸ, ヹ, ヺ and the iteration marks ヽ and ヾ stay katakana in the middle of hiragana. Symbols such as ¥, £ and ¢ stay narrow next to full-width digits. A text with the small katakana ㇰ to ㇿ is not even recognised as kana. Please give these katakana their hiragana spelling, with a combining voicing mark where no single letter exists. Widen the symbols that have a full-width form, and accept the small letters as kana. ー, ・ and ordinary readings must come out as they do today.

hiraganaReading works in two passes. The first pass builds wide: runs of half-width katakana go through NFKC, a space becomes U+3000, printable ASCII moves up by 0xFEE0, and any other character is copied as it is. The second pass walks over wide and subtracts 0x60 from each character that isKatakana accepts. Both passes are right for common text, but each has a narrow idea of which characters need work.

The second pass is limited by isKatakana, which covers 0x30A1 to 0x30F6. The comment beside it says openly that the letters from 0x30F7 on stay as they are. For ー that is correct, because hiragana text uses the same mark. For ヽ (0x30FD) and ヾ (0x30FE) it is a gap, because ゝ (0x309D) and ゞ (0x309E) exist at exactly the usual distance of 0x60.

ヷ, ヸ, ヹ and ヺ, at 0x30F7 to 0x30FA, are a different case. Unicode has no single hiragana code for them, so no fixed shift to one character can work. The usual spelling is the plain letter followed by the combining voicing mark U+3099. These letters do not need an exotic keyboard either: the half-width pair ﾜﾞ is composed by NFKC into ヷ, so the first pass can produce one itself and the second pass then leaves it behind as katakana.

The tempting shortcut is to raise the upper bound of isKatakana to 0x30FF. That would be wrong for most of the added range. ヷ minus 0x60 is 0x3097, which is unassigned, ヺ would become the combining mark U+309A, ・ would become ゛ and ー would become ゜. Even ヿ would turn into ゟ, which stands for a different word. I therefore name the two iteration marks explicitly in the predicate, rename it hasHiragana so that its name states what it promises, and give the four voiced letters a test of their own.

For those four letters the arithmetic is still regular. Each lies 8 above its plain katakana, and the plain katakana lies 0x60 above its hiragana, so subtracting 0x68 gives わ, ゐ, ゑ or を directly. Then U+3099 follows. Since one character now becomes two, the second pass can no longer overwrite wide in place, and I let it append to a second string, hiragana, instead. Inserting into wide during the iteration would invalidate the iterators of the range-based loop.

The first pass has a similar gap for symbols. Only the space and the codes 0x21 to 0x7E are widened, while the final branch copies everything else. Yet ¢, £, ¬, ¯, ¦, ¥ and ₩ have full-width forms at 0xFFE0 to 0xFFE6, and the double parentheses ⦅ and ⦆ have theirs at 0xFF5F and 0xFF60. The yen sign matters most in practice, since Japanese keyboards have a key for it and it usually stands next to digits, which are widened.

Normalisation cannot do this job, although the function already uses it for half-width katakana. NFKC maps ￥ to ¥ and Ａ to A, which is the opposite of what is wanted here. The symbol codes also follow no single offset: ¥ at 0xA5 goes to 0xFFE5, but ¦ at 0xA6 goes to 0xFFE4. A switch in a small function, fullWidthForm, states the pairs plainly. The space and the ASCII rule fit in there too, so the loop needs just one branch for everything that is not half-width katakana.

Two inputs show the difference. For "¥100", the present code copies U+00A5 and widens the digits, which gives "¥１００" with a narrow sign in front; with fullWidthForm the result is "￥１００". For "ﾜﾞｲｵﾘﾝ", NFKC yields "ヷイオリン" and the present second pass returns "ヷいおりん". The new pass returns わ, U+3099 and then "いおりん", so no katakana is left in the word.

isKana has the matching weakness on the recognition side. It accepts 0x3041 to 0x309F, 0x30A0 to 0x30FF and half-width katakana, but the small letters ㇰ to ㇿ used for Ainu live in a block of their own, 0x31F0 to 0x31FF. As a result "アイヌイタㇰ" is rejected because of its last letter alone. I add that block to the test. hiraganaReading still returns those letters unchanged, because they have no hiragana counterpart, so this text reads "あいぬいたㇰ".

That acceptance is visible to the typing echo. It tests the preedit string with isKana, and it adds the committed text to its collected reading when that text is kana, or the stored reading otherwise. With the change, a commit containing ㇰ counts as its own reading, which is the sensible outcome. The caption is built from hiraganaReading, so it picks up the new symbols and kana without any work there.

Ordinary input takes the same route as before. Letters in 0x30A1 to 0x30F6 still lose 0x60, printable ASCII still gains 0xFEE0, and a space still becomes U+3000. The mark U+3099 lies inside the hiragana range that isKana accepts, so a converted ヷ still passes as kana. The comment claiming that everything from 0x30F7 on is left alone stops being true, so it has to be rewritten along with the loop.

Tests should pin each group separately. ヷ, ヸ, ヹ and ヺ should each give a plain letter plus U+3099, ideally written with explicit code points so that an editor cannot normalise the expectation, and ﾜﾞ should give the same as ヷ. ヽ and ヾ should give ゝ and ゞ, while ー, ・ and ヿ should come back unchanged. Every symbol in the switch deserves one check because the offsets are irregular. For isKana, I want both ends of the small-letter block accepted and U+31EF rejected.

@@ -2,7 +2,8 @@
  * Picks words out of the caret's line and converts input-method readings. The two word finders
  * scan for the character 32 with 1-based positions through spaceAt and slice, then trim what they
  * cut out. isArticle marks words held back until the next one, and hiraganaReading and isKana
- * normalise and test readings.
+ * normalise and test readings. The helpers before them say which characters have a hiragana or a
+ * full-width form.
  */
 #include "input/EchoWords.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 
@@ -76,7 +78,53 @@
 namespace {
 
 bool isHalfWidthKatakana(QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; }
-bool isKatakana(QChar c) { return c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6; }
+
+// The letters ァ to ヶ and the iteration marks ヽ and ヾ: the hiragana of each lies 0x60 below it.
+bool hasHiragana(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE;
+}
+
+// ヷ, ヸ, ヹ and ヺ, whose hiragana can only be written as a plain letter and a voicing mark.
+bool isVoicedWaRow(QChar c) { return c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA; }
+
+// ㇰ to ㇿ, the small letters used for Ainu. They have no hiragana.
+bool isSmallKatakanaExtension(QChar c) { return c.unicode() >= 0x31F0 && c.unicode() <= 0x31FF; }
+
+// The full-width form of a character, or the character itself when it is not one of these.
+QChar fullWidthForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Printable ASCII moves by a fixed distance: 'A' (0x41) becomes Ａ (0xFF21).
+    if (u >= 0x21 && u <= 0x7E)
+        return QChar(u + 0xFEE0);
+    // The others follow no common distance.
+    switch (u) {
+    case 0x0020: // space
+        return QChar(0x3000);
+    case 0x00A2: // ¢
+        return QChar(0xFFE0);
+    case 0x00A3: // £
+        return QChar(0xFFE1);
+    case 0x00AC: // ¬
+        return QChar(0xFFE2);
+    case 0x00AF: // ¯
+        return QChar(0xFFE3);
+    case 0x00A6: // ¦
+        return QChar(0xFFE4);
+    case 0x00A5: // ¥
+        return QChar(0xFFE5);
+    case 0x20A9: // ₩
+        return QChar(0xFFE6);
+    case 0x2985: // ⦅
+        return QChar(0xFF5F);
+    case 0x2986: // ⦆
+        return QChar(0xFF60);
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -93,24 +141,27 @@
             // NFKC turns ｶﾞ into ガ, which the loop below makes が.
             wide += reading.mid(i, end - i).normalized(QString::NormalizationForm_KC);
             i = end;
-        } else if (reading[i] == u' ') {
-            wide += QChar(0x3000);
-            ++i;
-        } else if (reading[i].unicode() >= 0x21 && reading[i].unicode() <= 0x7E) {
-            // Printable ASCII moves to its full-width form: 'A' (0x41) becomes Ａ (0xFF21).
-            wide += QChar(reading[i].unicode() + 0xFEE0);
-            ++i;
         } else {
-            wide += reading[i++];
+            wide += fullWidthForm(reading[i++]);
         }
     }
-    for (QChar& c : wide) {
-        // Katakana lies 0x60 above its hiragana, so ア (0x30A2) becomes あ (0x3042). ー and the
-        // letters from 0x30F7 on are outside the range and stay as they are.
-        if (isKatakana(c))
-            c = QChar(c.unicode() - 0x60);
+    QString hiragana;
+    hiragana.reserve(wide.size());
+    for (const QChar c : std::as_const(wide)) {
+        if (isVoicedWaRow(c)) {
+            // ヷ (0x30F7) lies 8 above ワ, and ワ lies 0x60 above わ (0x308F). The combining
+            // voicing mark follows the plain letter.
+            hiragana += QChar(c.unicode() - 0x68);
+            hiragana += QChar(0x3099);
+        } else if (hasHiragana(c)) {
+            // ア (0x30A2) becomes あ (0x3042).
+            hiragana += QChar(c.unicode() - 0x60);
+        } else {
+            // ー, ・ and whatever else has no hiragana stay as they are.
+            hiragana += c;
+        }
     }
-    return wide;
+    return hiragana;
 }
 
 bool isKana(const QString& text)
@@ -118,7 +169,8 @@
     // An empty text is not a reading.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= 0x3041 && u <= 0x309F) || (u >= 0x30A0 && u <= 0x30FF) || isHalfWidthKatakana(c);
+        return (u >= 0x3041 && u <= 0x309F) || (u >= 0x30A0 && u <= 0x30FF)
+            || isSmallKatakanaExtension(c) || isHalfWidthKatakana(c);
     });
 }
 
